The tests on interrupted writes prove less than they claim. A write is killed at one moment only, for one kind of file, and always over an existing file. Cover writers killed earlier and other kinds of file, with and without an old file: the old content must survive, a copy must not carry the leftover, and the next write must clean up.

The check that cleaning one file spares another file's leftovers is also weak, because its sample is too recent to be removed anyway. Use leftovers that could really be removed, and show that writing their own file removes them.

The present test of a killed write forks a child that calls `EcritValeurs().octet(2).enregistre` with a callback, and the callback ends the process with `_exit(0)`. That is a sound way to stand for a crash, because no destructor runs. But it covers a single moment, when the temporary file is complete and only the rename is missing, and a single writer, the value file. The target has also been written with `octet(1)` beforehand, so an old file is always there.

A real interruption can come earlier. The process can die just after the temporary file is created, while it is still empty, or when part of the content has been written. `FichierAtomique` has separate `ouvre`, `ecrit` and `valide` steps, so a child can stop after either of the first two without any new hook in the program. The callback accepted by `enregistre` and `ecritAtomique` gives the third moment.

The second weakness is in the test about another machine's temporaries. It plants `.Options.cfg.~kv.<mort>.ghi.x`, writes `Medecin.ini`, and expects the planted file to survive because only the file written is cleaned. The machine part of that name is `x`, however, and the file has just been created. Unless the test machine happens to be called `x`, the dead process number means nothing there, and the file is far too young to be out of date.

Take an imaginary cleaning routine that ignores the target name and sweeps every temporary file of the folder. With the present sample, it sees a recent file from another machine and keeps it, so the last expectation still passes. The sample therefore cannot tell a correct routine from that wrong one, although telling them apart is the purpose of the check.

With the new samples the same routine fails. The first, `.Options.cfg.~kv.789.ghi.autre-poste`, is put one day back exactly like `ancien`, so a sweep by age alone would take it. The second is left by a child really killed while writing `Options.cfg`, so a sweep by dead process alone would take it. Both must still be there after `Medecin.ini` is written.

I prefer a real killed write to a hand-made name for the second sample. Building the name by hand requires knowing how the program spells this machine's name, and a wrong guess there is precisely what makes the present sample harmless. When the program chooses the name itself, the test holds whatever the spelling is. This makes `pidTermine` pointless, since its number served only to build that name.

Surviving is only half of the proof. To show that the two leftovers were removable all along, the test then writes `Options.cfg` itself and expects both to go. If one of them stayed, the earlier expectation would have been empty, and now the test says so. The recent temporary of `Medecin.ini` must still exist after that second write, because it belongs to a different file.

Several tests now need a child that dies during a write, so the fork belongs in one helper. `tueeEnRoute` runs the given write in a child. It returns true only if the child was created, was waited for, and exited normally with code 0. If the write runs past its stopping point, the child ends with code 1 and the helper returns false. This keeps the distinction that the present test draws with its two exit codes, and a failed fork is also reported as false.

The stopping point itself is `meurt`, a small function that calls `_exit(0)`. Its return type is `bool` so that it can be passed directly as the callback, and it is marked `[[noreturn]]` because it never comes back. It calls `_exit` and not `exit` for the reason that the present comment gives: the child must not run exit handlers or flush output inherited from the test program.

The new test uses a table of five cases. Two work on `FichierAtomique` directly, one stopping after `ouvre` and the other after `ecrit("nouv")`. The other three are a value file, a line file and a direct `ecritAtomique`, each killed in the callback. Each case runs twice, once over an old file holding `ancien\r\n` and once with nothing at the target name.

The second run matters because a first write has no old content to protect. What must hold there is that the name stays free: `QFileInfo::exists(chemin)` is false and `Dossiers::contientDonnees` is false, although a hidden temporary file lies in the folder. In the run with an old file, both are true and the content read back is still `ancien\r\n`. Comparing with `existait` expresses both runs in one line each.

As an example, take the partly written case with no old file. After the child dies, the folder holds one file, the temporary. The folder copy must then come out empty. When `EcritLignes().texte("suivant")` is saved next, the folder must hold exactly `Medecin.ini`, containing `suivant\r\n`. With an old file, the folder holds two files after the kill, and the copy holds only `Medecin.ini`.

I do not assert what the temporary file contains after a partial write. How much of `nouv` has reached the file at that moment is the writer's own affair, and the program promises nothing about it. I also leave out a case where two writes in a row are killed, because its result would depend on when cleaning takes place during a write, and that would have to be checked first.

Setting the modification time is now needed for two files, so it goes into `vieillit`, which opens the file, puts its time one day back and reports whether both steps succeeded. The existing expectations on `ancien` and `recent` stay as they are. Only test code changes, and the cases rest on what the program documents: a leftover is removed by the next write of the same file once its writer is gone, or once it is too old when it comes from another machine.

@@ -28,18 +28,37 @@
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A process that has ended, and whose number no live process bears.
-qint64 pidTermine()
+// Where a write is to be killed: ends the process on the spot, with no destructor run. Can be
+// given as the callback that precedes the rename.
+[[noreturn]] bool meurt()
+{
+    ::_exit(0);
+}
+
+// Runs a write in a process of its own. True when that process ended in meurt(), false when the
+// write went past that point; the process is gone in both cases.
+bool tueeEnRoute(const std::function<void()>& ecriture)
 {
     const pid_t enfant = ::fork();
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program. The waitpid that follows reaps the child; left a zombie, it would still hold its
     // number.
-    if (enfant == 0)
-        ::_exit(0);
-    ::waitpid(enfant, nullptr, 0);
-    // A failed fork gives -1 here, which the caller must rule out.
-    return enfant;
+    if (enfant == 0) {
+        ecriture();
+        ::_exit(1);
+    }
+    int etat = 0;
+    // A failed fork gives -1: there is then no child to wait for.
+    return enfant > 0 && ::waitpid(enfant, &etat, 0) == enfant && WIFEXITED(etat)
+           && WEXITSTATUS(etat) == 0;
+}
+
+// Puts a file's modification time one day back. Setting the time needs an open file.
+bool vieillit(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -119,21 +138,7 @@
     ASSERT_TRUE(EcritValeurs().octet(1).enregistre(chemin));
 
     // A program killed once its temporary file is complete, just before the rename.
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        // _exit inside the callback ends the child with no destructor run, so nothing removes the
-        // temporary file. The exit code 1 further down is reached only if the write returns.
-        EcritValeurs().octet(2).enregistre(chemin, nullptr, [] {
-            ::_exit(0);
-            return true;
-        });
-        ::_exit(1);
-    }
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    // Code 0 proves that the child ended inside the callback.
-    ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    ASSERT_TRUE(tueeEnRoute([&] { EcritValeurs().octet(2).enregistre(chemin, nullptr, meurt); }));
 
     QStringList restes = fichiersDe(dossier);
     restes.removeAll("Options.cfg");
@@ -166,29 +171,91 @@
     EXPECT_EQ(fichiersDe(dossier), QStringList({"Options.cfg"}));
 }
 
+TEST(FichiersPartages, UneEcritureTueeNeChangeRienQuelQueSoitLeMoment)
+{
+    struct Cas
+    {
+        const char* nom;
+        // Starts writing the file and ends the process on the way.
+        std::function<void(const QString& chemin)> ecrit;
+    };
+    const QList<Cas> cas = {
+        {"temporaire encore vide",
+         [](const QString& c) {
+             FichierAtomique f(c);
+             if (f.ouvre())
+                 meurt();
+         }},
+        {"contenu écrit en partie",
+         [](const QString& c) {
+             FichierAtomique f(c);
+             if (f.ouvre() && f.ecrit("nouv"))
+                 meurt();
+         }},
+        {"fichier de valeurs",
+         [](const QString& c) { EcritValeurs().octet(2).enregistre(c, nullptr, meurt); }},
+        {"fichier de lignes",
+         [](const QString& c) { EcritLignes().texte("nouveau").enregistre(c, nullptr, meurt); }},
+        {"fichier entier", [](const QString& c) { ecritAtomique(c, "nouveau\r\n", nullptr, meurt); }},
+    };
+    for (const Cas& c : cas) {
+        // A first write has no old file to keep: the name must then stay free.
+        for (const bool existait : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << (existait ? ", old file" : ", first write"));
+            DossierTemporaire t;
+            const QString dossier = t.fichier("DR A");
+            const QString chemin = dossier + "/Medecin.ini";
+            ASSERT_TRUE(QDir().mkpath(dossier));
+            if (existait)
+                t.ecrit("DR A/Medecin.ini", "ancien\r\n");
+            ASSERT_TRUE(tueeEnRoute([&] { c.ecrit(chemin); }));
+
+            const QStringList donnees = existait ? QStringList({"Medecin.ini"}) : QStringList();
+            EXPECT_EQ(fichiersDe(dossier).size(), donnees.size() + 1) << "one temporary file is left";
+            EXPECT_EQ(QFileInfo::exists(chemin), existait);
+            EXPECT_EQ(DossierTemporaire::lit(chemin), QByteArray(existait ? "ancien\r\n" : ""));
+            EXPECT_EQ(Dossiers::contientDonnees(dossier), existait);
+            ASSERT_TRUE(Dossiers::CopieRepertoire(dossier, t.fichier("copie")));
+            EXPECT_EQ(fichiersDe(t.fichier("copie")), donnees);
+
+            // The next write cleans up, whichever writer was killed.
+            ASSERT_TRUE(EcritLignes().texte("suivant").enregistre(chemin));
+            EXPECT_EQ(DossierTemporaire::lit(chemin), "suivant\r\n");
+            EXPECT_EQ(fichiersDe(dossier), QStringList({"Medecin.ini"}));
+        }
+    }
+}
+
 TEST(FichiersPartages, LesTemporairesDUnAutrePosteNePartentQuUneFoisPerimes)
 {
     DossierTemporaire t;
     const QString chemin = t.fichier("Medecin.ini");
-    const qint64 mort = pidTermine();
-    ASSERT_GT(mort, 0);
+    const QString options = t.fichier("Options.cfg");
+    // What a dead process of this machine leaves, under the name that the program gave it.
+    ASSERT_TRUE(tueeEnRoute([&] { EcritValeurs().octet(2).enregistre(options, nullptr, meurt); }));
+    const QStringList restes = fichiersDe(t.chemin());
+    ASSERT_EQ(restes.size(), 1);
+    const QString autreMort = t.fichier(restes.first());
     // The name carries the target file, a process number, a distinguishing part and a machine. A
     // number from another machine cannot be looked up here, so age has to decide.
     const QString ancien = t.ecrit(".Medecin.ini.~kv.123.abc.autre-poste", "x");
     const QString recent = t.ecrit(".Medecin.ini.~kv.456.def.autre-poste", "x");
-    // Bears a dead process's number but belongs to Options.cfg, so writing Medecin.ini must leave
-    // it alone.
-    const QString autreFichier =
-        t.ecrit(QStringLiteral(".Options.cfg.~kv.%1.ghi.%2").arg(mort).arg("x"), "x");
-    QFile f(ancien);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Setting the time needs an open file. One day back makes this temporary out of date, while
-    // the other keeps the time of its creation.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    f.close();
+    // Out of date as well, but it belongs to Options.cfg, so writing Medecin.ini must leave it
+    // alone.
+    const QString autreFichier = t.ecrit(".Options.cfg.~kv.789.ghi.autre-poste", "x");
+    // One day back makes these two out of date, while `recent` keeps the time of its creation.
+    ASSERT_TRUE(vieillit(ancien));
+    ASSERT_TRUE(vieillit(autreFichier));
 
     ASSERT_TRUE(EcritLignes().nombre(1).enregistre(chemin));
     EXPECT_FALSE(QFileInfo::exists(ancien)) << "another machine's, a day old";
     EXPECT_TRUE(QFileInfo::exists(recent)) << "another machine's, maybe being written";
     EXPECT_TRUE(QFileInfo::exists(autreFichier)) << "only the file written is cleaned";
-}
+    EXPECT_TRUE(QFileInfo::exists(autreMort)) << "even when the other file's writer is dead";
+
+    // Both could go all along: the next write of their own file takes them.
+    ASSERT_TRUE(EcritValeurs().octet(3).enregistre(options));
+    EXPECT_FALSE(QFileInfo::exists(autreFichier)) << "another machine's, a day old";
+    EXPECT_FALSE(QFileInfo::exists(autreMort)) << "this machine's, its writer dead";
+    EXPECT_TRUE(QFileInfo::exists(recent)) << "belongs to Medecin.ini";
+}
